Applying an IPS or IPS32 patch allocates and copies the whole image before any record has been looked at, and it may reallocate that copy several times as records reach further. A patch that turns out damaged or too large on its last record has cost all that work for nothing. A patch that succeeds can return a buffer much bigger than the image in it. Please have such patches refused before any image memory is taken, and have an accepted one produce a buffer sized to its result. Patched bytes, lengths and refusal reasons should stay the same.

At present `ips_apply` mixes three jobs in one loop. It parses a record, makes sure the buffer is large enough for it, and writes it. The buffer is allocated and filled from `rom` before the loop starts, so by the time the first record is read the function already owns a full copy of the source image.

That order causes two problems. The first is the refused patch. If a record is damaged or reaches past `limit`, the code sets `ok` to false, frees `buf` and returns the reason. Everything copied and written up to that record is thrown away, although the refusal depends only on the patch bytes, `limit` and the record's offset and size, and on nothing in the image.

The second problem is growth. When `reach` exceeds `capacity`, the code doubles `grown` until it fits, caps it at `limit` and calls `realloc`. Doubling suits a final size that is unknown, but here the size can be known: it is the larger of `rom_len` and the furthest `reach` of any record. The allocation is never trimmed afterwards, so the caller holds the spare capacity for as long as it keeps the image.

The comment in the growth block gives a good example. A source of 512 KiB with a record reaching 600 KiB under a limit of 768 KiB doubles to 1024 KiB and is cut to 768 KiB. The returned length is 600 KiB, so 168 KiB of the allocation is unused, and the `realloc` may have had to copy the image to a new block. If the size is measured first, there is one allocation of 600 KiB and no `realloc`.

A damaged patch shows the other side. Take "PATCH", then a record at offset 0x000010 of size 1 with the byte AA, then a record at offset 0x000020 that claims size 4 but is followed by only BB CC. The present code copies the source, writes AA, finds that 2 bytes remain where 4 are needed, frees the copy and reports `kRomPatchInvalid`. With a separate check the same reason comes back, but no image buffer is ever allocated.

So I walk the records twice. The first walk checks each record and raises the length to the furthest end reached. Only if it succeeds does `ips_apply` allocate, copy the source and walk again to write. The parsing is cheap compared with copying an image, because in the measuring walk the data of a record is skipped over rather than read.

The two walks have to agree exactly, since the second writes into a buffer sized by the first. Two separate loops, one measuring and one writing, could drift apart after a later change to the format handling, and the result would be an out-of-bounds write. I therefore keep one loop, in a helper called `ips_walk`, and let a null `buf` mean that nothing is written. Parsing, the limit check and the length update are then the same code in both walks.

I also consider collecting the records in a vector during the first walk and writing from that. It would avoid parsing twice, but it adds an allocation that grows with the number of records and a failure path of its own. Trimming the buffer with a final `realloc` would only deal with the spare capacity and would leave the wasted work on a refused patch. Walking twice needs neither extra storage nor extra cleanup.

The order of refusals matters, because callers receive the reason through `why`. Today the first bad record decides it: a damaged record gives `kRomPatchInvalid`, and an intact one past the limit gives `kRomPatchTooLarge`. The helper tests `ok` first and the limit second for each record, and it returns at the first failure, so a patch with an oversized record followed by a truncated one still reports that it is too large. The one shift is under memory pressure: a damaged patch now reports its damage even where the initial `malloc` would have failed, because the check comes first. That is the more useful answer.

Gaps need care. The present code zeroes from the old `length` up to `reach` whenever a record extends the image, because a record may start past the end. With the final length known, one `memset` from `rom_len` to `length`, done before any record is written, has the same effect. The bytes past the source start at zero, later records overwrite what they cover, and whatever no record covers stays zero.

A run with a count of zero is a quiet case. Its `reach` equals its offset, so today it can extend the image with zeros without writing a fill byte. The helper computes `reach` in the same way and raises the length from it, so such a record still extends the image. The writing walk then calls `memset` with a length of zero, which is harmless because the offset is within the measured length.

An empty source is the other edge. The present code starts with 4096 bytes when `rom_len` is zero, even if `limit` is smaller than that, although the header promises a buffer of at most `limit` bytes. Sizing by the measured length removes that mismatch for a result that has any bytes. If the result is empty, `length` is zero and `malloc(0)` may return null, which would wrongly look like a lack of memory, so one byte is requested in that case and the caller still gets a pointer to free.

The argument checks, the format detection and the comparison of `rom_len` with `limit` stay in `ips_apply`, before either walk. The signature does not change, so the launcher, which passes `lm_max_image_bytes(m)` as the limit, needs no adjustment. The comment at the top of the file says that the buffer grows as the records reach further, and that has to be corrected. The result of the second walk is deliberately ignored: it reads the same patch under the same limit, so it cannot refuse what the first walk accepted, and a short comment says so.

A test should pin down the bytes and the length for a patch whose records extend the image out of order, for example one reaching far past the end followed by one inside the gap, with zeros wherever neither writes. It should also check both orders of an oversized and a truncated record, a zero-count run past the end, and an empty source with a patch that has no records, which must succeed with length 0 and a pointer that can be freed. On each refusal, `out` and `out_len` should keep the values they had before the call.

@@ -1,8 +1,9 @@
 /*
  * Applies a ROM patch to a copy of the image in memory. rom_patch_apply chooses by the header: BPS
  * goes through bps_apply to the shared decoder, the rest to ips_apply, which walks the records
- * itself and grows its buffer as they reach further. The source image is never changed, and the
- * outputs are set only on success, so a refused patch leaves the caller nothing to free.
+ * itself, once to check them and measure the result and once more to write it. The source image is
+ * never changed, and the outputs are set only on success, so a refused patch leaves the caller
+ * nothing to free.
  */
 #include "launcher/ips_patch.h"
 
@@ -26,26 +27,14 @@
   return 0;
 }
 
-}  // namespace
-
-int ips_apply(const uint8_t* rom, size_t rom_len, const uint8_t* patch, size_t patch_len, size_t limit,
-              uint8_t** out, size_t* out_len, RomPatchRefusal* why) {
-  if (!out || !out_len || (rom_len && !rom) || !patch || patch_len <= 4) return refuse(why, kRomPatchInvalid);
-  const int format = ips_detect_format(patch, patch_len);
-  if (format != 1 && format != 2) return refuse(why, kRomPatchInvalid);
-  const bool wide = format == 2;
-  // The five header bytes plus an end marker of three or four bytes is the least a patch can hold.
-  if (patch_len < (wide ? 9u : 8u)) return refuse(why, kRomPatchInvalid);
+// Walks the records of an IPS or IPS32 patch and raises *length to the furthest end any of them
+// reaches. With a null buf it only checks and measures; otherwise it also writes the records, and
+// buf must hold the length that a measuring walk gave. Returns 0, with the reason in *why, at the
+// first record that is damaged or reaches past the limit.
+int ips_walk(const uint8_t* patch, size_t patch_len, bool wide, size_t limit, uint8_t* buf, size_t* length,
+             RomPatchRefusal* why) {
   const size_t offset_bytes = wide ? 4 : 3;
   const char* end_marker = wide ? "EEOF" : "EOF";
-  if (rom_len > limit) return refuse(why, kRomPatchTooLarge);
-
-  size_t capacity = rom_len ? rom_len : 4096;
-  size_t length = rom_len;
-  uint8_t* buf = static_cast<uint8_t*>(std::malloc(capacity));
-  if (!buf) return refuse(why, kRomPatchNoMemory);
-  if (rom_len) std::memcpy(buf, rom, rom_len);
-
   size_t pos = 5;
   while (patch_len - pos >= offset_bytes) {
     // Tested before the bytes are read as an offset, so in IPS the offset 0x454F46, which spells
@@ -72,48 +61,47 @@
     } else if (ok) {
       ok = patch_len - pos >= size;
     }
+    if (!ok) return refuse(why, kRomPatchInvalid);
     // Both terms are below 2^32 + 2^16, so the sum cannot wrap; the output
     // stays within the limit, refused before a byte past it is made.
     const uint64_t reach = offset + (size ? size : run);
-    RomPatchRefusal reason = kRomPatchInvalid;
-    if (ok && reach > limit) {
-      ok = false;
-      reason = kRomPatchTooLarge;
-    }
-    if (ok && reach > capacity) {
-      size_t grown = capacity;
-      while (grown < reach) grown *= 2;
-      // Doubling may overshoot the limit, but reach was checked against it, so the capped size
-      // still holds the record: 512 KiB growing to reach 600 KiB under a 768 KiB limit doubles to
-      // 1024 and is cut to 768.
-      if (grown > limit) grown = limit;
-      uint8_t* bigger = static_cast<uint8_t*>(std::realloc(buf, grown));
-      // A failed realloc leaves buf valid, and the shared exit below frees it.
-      if (!bigger) {
-        ok = false;
-        reason = kRomPatchNoMemory;
-      } else {
-        buf = bigger;
-        capacity = grown;
-      }
-    }
-    if (!ok) {
-      std::free(buf);
-      return refuse(why, reason);
-    }
-    if (reach > length) {
-      // Zeroes everything from the old end up to reach, since a record may start past the end and
-      // malloc'd bytes are undefined.
-      std::memset(buf + length, 0, size_t(reach) - length);
-      length = size_t(reach);
-    }
+    if (reach > limit) return refuse(why, kRomPatchTooLarge);
+    if (reach > *length) *length = size_t(reach);
     if (size) {
-      std::memcpy(buf + offset, patch + pos, size);
+      if (buf) std::memcpy(buf + offset, patch + pos, size);
       pos += size;
-    } else {
+    } else if (buf) {
       std::memset(buf + offset, fill, run);
     }
   }
+  return 1;
+}
+
+}  // namespace
+
+int ips_apply(const uint8_t* rom, size_t rom_len, const uint8_t* patch, size_t patch_len, size_t limit,
+              uint8_t** out, size_t* out_len, RomPatchRefusal* why) {
+  if (!out || !out_len || (rom_len && !rom) || !patch || patch_len <= 4) return refuse(why, kRomPatchInvalid);
+  const int format = ips_detect_format(patch, patch_len);
+  if (format != 1 && format != 2) return refuse(why, kRomPatchInvalid);
+  const bool wide = format == 2;
+  // The five header bytes plus an end marker of three or four bytes is the least a patch can hold.
+  if (patch_len < (wide ? 9u : 8u)) return refuse(why, kRomPatchInvalid);
+  if (rom_len > limit) return refuse(why, kRomPatchTooLarge);
+
+  // Every record is checked and the final length known before anything is allocated, so a refusal
+  // here has nothing to free.
+  size_t length = rom_len;
+  if (!ips_walk(patch, patch_len, wide, limit, nullptr, &length, why)) return 0;
+  // An empty result still takes one byte, since malloc(0) may return null.
+  uint8_t* buf = static_cast<uint8_t*>(std::malloc(length ? length : 1));
+  if (!buf) return refuse(why, kRomPatchNoMemory);
+  if (rom_len) std::memcpy(buf, rom, rom_len);
+  // Zeroes everything past the source, since the records may leave gaps there and malloc'd bytes
+  // are undefined.
+  std::memset(buf + rom_len, 0, length - rom_len);
+  // The same records passed the first walk, so this one cannot refuse.
+  ips_walk(patch, patch_len, wide, limit, buf, &length, why);
   *out = buf;
   *out_len = length;
   return 1;
